The bin2hex test that compares the tool's output with od runs only with `--usize`, so every comparison there is against one output file. Splitting the text with `--bsize` gets no such check, although the start of each file, units that cross a file boundary and the end of a short last file are easy to get wrong. Please compare split output with od as well, on an input of about a thousand bytes, for several unit sizes. A small hand-written example should also cover a last file that is short and ends in an incomplete unit.

The od comparison passes `--usize` and no `--bsize`, then reads `o.0` and compares it with od's text for the whole of `in`. That pins down byte order and zero-filling for the unit sizes it loops over. It says nothing about `o.1` or later files, because such a run is expected to put everything into `o.0`.

The hand-written conversion cases do cover `--bsize`, but on tiny inputs. The case "last file shorter than bsize" has five bytes at two a file and expects `o.2` to be "44\n\n", where the second newline marks a file that the data did not fill. Its units are single bytes, so it cannot show what happens when the last unit is incomplete too. A mistake in computing the start of a later file could also slip past inputs this small.

The od command line is written inside the loop and always dumps the whole file. For split output I need the same dump for a range, so I move the command into a helper, `od_units`, that takes an offset and a count and passes them as `-j` and `-N`. The alternative is to take one dump of the whole file and cut it into pieces. That works only while `--bsize` is a multiple of `--usize`: otherwise a file starts in the middle of a unit of the whole dump, and its lines match nothing in it. Letting od start at the byte where the file starts handles both situations alike.

The existing comparison has to keep its meaning when it goes through the helper. It asks for offset 0 and count 1001, which is the full length of `in`, so od produces the same text as it does without a range. The status check moves into the helper and becomes an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a string. As now, that status is the one of `tr`, the last command of the pipe. If od itself failed, the expected text would be empty or cut short and the comparison would fail, so the weaker status does not hide anything.

The new test uses the same 1001 bytes with four pairs of sizes. With `--usize 1 --bsize 143` the input divides exactly into seven files, so no empty line is expected anywhere. With `--usize 2 --bsize 400` there are three files, and the last one has 201 bytes, an odd number, so its final unit needs a zero byte and an empty line follows it. The other two pairs, 4 with 150 and 8 with 300, have a file size that is not a multiple of the unit size.

Take `--usize 8 --bsize 300` as an example. The present comparison with `--usize 8` alone checks a single dump of all 1001 bytes. In the new test a full file prints 38 units, or 304 bytes, so `o.0` shows bytes 0 to 303 while `o.1` starts again at byte 300. The last file, `o.3`, starts at byte 900 and has 101 bytes left. That makes 13 lines, the last one filled with zeros, and then the empty line. I write the 304 into the table as a plain number instead of calculating it, so that the test does not repeat the rounding it is meant to check.

The small conversion case gives the combination in readable form. Five counting bytes with `--usize 2 --bsize 4` should give "1100\n3322\n" in `o.0` and "0044\n\n" in `o.1`. If that case and the od comparison both fail, the short text is the easier one to read.

I leave out one situation on purpose: a last unit whose zero-filling brings the file exactly to `--bsize`. The cases around the new one do not settle whether an empty line belongs there, so I would be guessing at an expectation. The new test also compares the set of file names, so an extra empty file after an exact division is caught. A missing file is read as empty text and fails under its own name.

@@ -50,6 +50,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // sha256sum prints 64 hex digits and then the file name, so the cut keeps the digest alone.
   return dump_of_hex(r.out.substr(0, 64));
+}
+
+// The text od gives for `count` bytes of a file from `offset` on, in units of `usize` bytes.
+std::string od_units(const std::string& path, int usize, size_t offset, size_t count) {
+  const std::string n = std::to_string(usize);
+  // The -v option keeps od from folding repeated lines into an asterisk, -An drops the offsets,
+  // and a width equal to the unit size puts one unit on a line. tr removes the blanks od prints
+  // before each unit.
+  auto r = run_shell("od -An -v -tx" + n + " -w" + n + " -j " + std::to_string(offset) + " -N " +
+                     std::to_string(count) + " '" + path + "' | tr -d ' '");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 std::string hex_fmt(uint64_t v) {
@@ -274,6 +286,8 @@
        {{"o.0", "1100\n3322\n"}, {"o.1", "4433\n6655\n"}, {"o.2", "7766\n\n"}}},
       {"last file shorter than bsize", counting(5), {"--bsize", "2"},
        {{"o.0", "00\n11\n"}, {"o.1", "22\n33\n"}, {"o.2", "44\n\n"}}},
+      {"short last unit in a short last file", counting(5), {"--usize", "2", "--bsize", "4"},
+       {{"o.0", "1100\n3322\n"}, {"o.1", "0044\n\n"}}},
       {"usize larger than the input", {0x01, 0x02}, {"--usize", "5"}, {{"o.0", "0000000201\n"}}},
       {"abbreviated and attached options", counting(4), {"--u=2", "--b", "2"},
        {{"o.0", "1100\n"}, {"o.1", "3322\n"}}},
@@ -402,14 +416,40 @@
     auto r = run_tool({"--bin2hex", "--input", "in", "--output", "o", "--usize", std::to_string(usize)},
                       dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string n = std::to_string(usize);
-    // The -v option keeps od from folding repeated lines into an asterisk, -An drops the offsets,
-    // and a width equal to the unit size puts one unit on a line. tr removes the blanks od prints
-    // before each unit.
-    auto od = run_shell("od -An -v -tx" + n + " -w" + n + " in | tr -d ' '", dir.path());
-    ASSERT_EQ(od.status, 0) << od.err;
     auto text = read_bytes(dir.file("o.0"));
-    EXPECT_EQ(std::string(text.begin(), text.end()), od.out);
+    EXPECT_EQ(std::string(text.begin(), text.end()), od_units(dir.file("in"), usize, 0, 1001));
+  }
+}
+
+// Output file k holds what od shows from byte k * bsize on, in whole units.
+TEST(Bin2hex, SplitFilesMatchOd) {
+  struct Case {
+    int usize;
+    size_t bsize;
+    size_t shown;  // bytes a full file prints: bsize, rounded up to whole units
+    size_t files;
+  };
+  // 7 * 143 is 1001, so the first case fills its last file; the others leave theirs short.
+  const Case cases[] = {{1, 143, 143, 7}, {2, 400, 400, 3}, {4, 150, 152, 7}, {8, 300, 304, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("usize " + std::to_string(c.usize) + ", bsize " + std::to_string(c.bsize));
+    TempDir dir;
+    write_bytes(dir.file("in"), pattern_bytes(1001, 5));
+    auto r = run_tool({"--bin2hex", "--input", "in", "--output", "o", "--usize",
+                       std::to_string(c.usize), "--bsize", std::to_string(c.bsize)},
+                      dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::set<std::string> names = {"in"};
+    for (size_t k = 0; k < c.files; ++k) {
+      const std::string name = "o." + std::to_string(k);
+      names.insert(name);
+      std::string expected = od_units(dir.file("in"), c.usize, k * c.bsize, c.shown);
+      // A file that the data does not fill closes with an empty line.
+      if ((k + 1) * c.bsize > 1001) expected += "\n";
+      auto text = exists(dir.file(name)) ? read_bytes(dir.file(name)) : std::vector<uint8_t>{};
+      EXPECT_EQ(std::string(text.begin(), text.end()), expected) << name;
+    }
+    EXPECT_EQ(dir.files(), names);
   }
 }
 
